The line handling in the messaging test server repeats itself. Each of the three refusals spells out the same error write. The read loop looks up the same client's entry several times per round, and the relay line is rebuilt for every recipient although it is identical for all of them. The join handler also reads the names it was just given back out of the stored entry. Please remove this repetition so the protocol handling is easier to follow and safer to extend. Replies, their order, the recorded joins and messages, the signals and the disconnects must stay exactly as they are.

The server does its work in four functions, onReadyRead, handleLine, handleJoin and handleMessage, and each of them says something more often than it needs to. None of this is a defect in behaviour. It matters because a reader has to check that the repeated expressions really are the same before changing one of them, and a test server should be easy to trust at a glance.

The worst case is onReadyRead. It tests clients_.contains(socket) at the top of every round and then indexes clients_ with the same socket to reach the reader. After the loop it asks contains again and indexes again to see whether the reader overflowed. The second contains is needed only because the loop has two different ways to end, a missing entry or no further line, and the code after it cannot tell which one happened.

I want those two endings to be explicit. Each round does one find. If the entry is gone, the function returns, because there is nothing left to read or to disconnect. If the entry is there but next() gives no line, the same iterator answers the overflow question, the socket is disconnected if overflowed() is true, and the function returns. Otherwise the line goes to handleLine and the next round starts.

It is tempting to go further and take one reference to the client before the loop. That would be wrong here. A LEAVE calls disconnectFromHost(), which may end the connection and remove the entry while the loop is still running, so a reference or iterator kept across handleLine could dangle. For this reason the find stays inside the loop, and the iterator is not touched again after handleLine has been called. The comment should say this, since the repeated lookup would otherwise look like an oversight.

Take a read that delivers three complete, ordinary lines from a client whose entry survives. Today onReadyRead makes one lookup for the append, two for each of the three lines, two for the round that finds no line, and two for the overflow check, which is eleven. With the new loop it makes one for the append, three for the lines and one for the last round, which is five. The speed hardly matters in a test server, but the difference shows how much of the function is repeated access. The order of the effects is the same: the overflow check still runs only after next() has returned nothing, and never for an entry that has gone.

The three refusals are "malformed line", "unknown command " followed by the command, and "not joined". Each one wraps its text in protocol::errorLine and writes the result to the socket. A small function in an unnamed namespace can take the socket and the text and do both steps. I prefer that to a private member, because it needs no state from the server and so the class declaration does not have to change. If parseLine yields a line whose command is PING, errorLine receives "unknown command PING" before and after, and the same bytes are written.

With that in place, handleLine reads better if the malformed case returns early. At present the check for a missing line is the first branch of a chain whose other branches all dereference that line. After an early return the line is known to exist, so I can bind its command and args once and let the chain deal only with commands. The comparisons keep their order and their literals, and MSG still passes args.at(0) on to handleMessage. The protocol header already uses std::optional, so structured bindings ask for no newer language version.

In handleJoin, the room and user are stored in the entry and then read back from it for the record, the reply and the signal. I would name the two arguments first, store them, and use those names afterwards. The values are equal, so the record, the joined line and the signal carry what they carry today. There is a small gain besides readability: joined is emitted with references to the parsed arguments, which live until handleLine returns, and no longer with references into a hash entry that a slot could indirectly cause to be removed.

In handleMessage, the loop calls protocol::fromLine(sender.user, text) for each recipient, although neither argument changes between them. In a room of four where one member sends "hi", the same line is built three times today and would be built once before the loop. If the sender is alone in the room, the line is now built once and not used, where today it is not built at all. That cost is trivial, and fromLine probably does nothing beyond formatting its arguments, so nobody can observe it. The condition that skips the sender and the other rooms stays as it is.

I leave the value() lookup for the sender alone. It copies the Client, but it treats an unknown socket and a client that never joined as the same case with a single emptiness check, and its comment explains that. An iterator would need a second condition there, which is the opposite of simplifying.

The test suite and a report fixture start servers through listen(), and nothing about the public interface moves, so they need no change. The behaviour worth pinning down is what clients can see: the three error replies, a from-line that reaches the other members of the room but not the sender, a LEAVE followed by more lines in the same read, and a disconnect once a line exceeds the reader's limit. The existing messaging tests probably cover part of this, which I still have to check. Since the refactor is meant to be invisible, any such test should pass equally before and after it.

@@ -9,6 +9,16 @@
 #include <QTcpSocket>
 
 namespace protocol = messaging::protocol;
+
+namespace {
+
+// Refuses a line with an error reply; the connection stays open.
+void sendError(QTcpSocket *socket, const QString &text)
+{
+    socket->write(protocol::errorLine(text));
+}
+
+} // namespace
 
 MessagingTestServer::MessagingTestServer(QObject *parent) : QObject(parent)
 {
@@ -48,44 +58,53 @@
 void MessagingTestServer::onReadyRead(QTcpSocket *socket)
 {
     clients_[socket].reader.append(socket->readAll());
-    // A LEAVE may end the connection, and with it the client's entry, mid-loop.
-    while (clients_.contains(socket)) {
-        const auto line = clients_[socket].reader.next();
-        if (!line)
-            break;
+    // A LEAVE may end the connection, and with it the client's entry, mid-loop, so the entry is
+    // looked up afresh for each line.
+    for (;;) {
+        const auto client = clients_.find(socket);
+        if (client == clients_.end())
+            return;
+        const auto line = client->reader.next();
+        if (!line) {
+            // Once the reader reports overflow, the client is disconnected instead of being kept.
+            if (client->reader.overflowed())
+                socket->disconnectFromHost();
+            return;
+        }
         handleLine(socket, *line);
     }
-    // Once the reader reports overflow, the client is disconnected instead of being kept.
-    if (clients_.contains(socket) && clients_[socket].reader.overflowed())
-        socket->disconnectFromHost();
 }
 
 void MessagingTestServer::handleLine(QTcpSocket *socket, const QByteArray &bytes)
 {
     const auto line = protocol::parseLine(bytes);
     if (!line) {
-        socket->write(protocol::errorLine(QStringLiteral("malformed line")));
-    } else if (line->command == QLatin1String("JOIN")) {
-        handleJoin(socket, line->args);
-    } else if (line->command == QLatin1String("MSG")) {
-        handleMessage(socket, line->args.at(0));
-    } else if (line->command == QLatin1String("LEAVE")) {
+        sendError(socket, QStringLiteral("malformed line"));
+        return;
+    }
+    const auto &[command, args] = *line;
+    if (command == QLatin1String("JOIN"))
+        handleJoin(socket, args);
+    else if (command == QLatin1String("MSG"))
+        handleMessage(socket, args.at(0));
+    else if (command == QLatin1String("LEAVE"))
         socket->disconnectFromHost();
-    } else {
-        socket->write(protocol::errorLine(QStringLiteral("unknown command ") + line->command));
-    }
+    else
+        sendError(socket, QStringLiteral("unknown command ") + command);
 }
 
 void MessagingTestServer::handleJoin(QTcpSocket *socket, const QStringList &args)
 {
     // A second JOIN overwrites room and user, moving the client to the new room; each join is
     // still recorded.
+    const QString &room = args.at(0);
+    const QString &user = args.at(1);
     Client &client = clients_[socket];
-    client.room = args.at(0);
-    client.user = args.at(1);
-    joins.append({client.room, client.user});
-    socket->write(protocol::joinedLine(client.room, client.user));
-    emit joined(client.room, client.user);
+    client.room = room;
+    client.user = user;
+    joins.append({room, user});
+    socket->write(protocol::joinedLine(room, user));
+    emit joined(room, user);
 }
 
 void MessagingTestServer::handleMessage(QTcpSocket *socket, const QString &text)
@@ -94,14 +113,16 @@
     // like a client that never joined.
     const Client sender = clients_.value(socket);
     if (sender.room.isEmpty()) {
-        socket->write(protocol::errorLine(QStringLiteral("not joined")));
+        sendError(socket, QStringLiteral("not joined"));
         return;
     }
     messages.append({sender.room, sender.user, text});
+    // Every recipient gets the same line, so it is built once.
+    const QByteArray relayed = protocol::fromLine(sender.user, text);
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
         // The sender gets no echo; only the other members of the same room receive the from-line.
         if (it.key() != socket && it->room == sender.room)
-            it.key()->write(protocol::fromLine(sender.user, text));
+            it.key()->write(relayed);
     }
     emit messageReceived(sender.room, sender.user, text);
 }
